The parser tests ask `ReadDirectObject` for a stream only with its copy option off, so nothing in them shows that a copied stream is independent of its source. Cover the option: a copied stream must still serve its data after the source bytes are overwritten.

The loop in the test that reads on after a stream calls `ReadDirectObject(&source, false)`, so it exercises the parser without a copy and never with one. `ReadDirectObject` is declared with a `copyData` parameter that promises to copy the stream's bytes into memory. If that flag were ignored, a caller relying on it would hold a stream that changes along with its source, and this loop would not notice.

Simply passing true in the existing loop would not be enough, because a stream that still reads from an untouched `source` gives the same bytes as a real copy. The source has to change between parsing and reading. I overwrite the whole `ZtBuffer` with blanks instead of checking reference counts, since what a caller depends on is the data served, not who holds the buffer. A buffer constructed from bytes is read only, so it has to be opened with `kZtReadWriteAccess` first. `Open` keeps the content, and the blanks have exactly the size of the text, so the buffer does not grow.

Two texts are worth pinning down, because the length of the data can come from two places. For `<< /Length 4 >> stream\nabc\nendstream`, the dictionary's Length is right and the data are `abc\n`, with the line end included. For `<< >> stream\nabc\nendstream`, the length is found from `endstream` and the data are `abc`. Today neither text is read with a copy here. In the new test both must give those values after the overwrite, whereas a stream still tied to its source would probably give four and three blanks.

I keep this in a test of its own, since the existing one is about where the source is left after an object, and I do not check that position for the copying case. A short comment in the loop says that it asks for no copy and points to the next test. The parser itself needs no change.

@@ -279,7 +279,8 @@
   for (const char* streams : {"<< /Length 4 >> stream\nabc\nendstream 8", "<< >> stream\nabc\nendstream 8"}) {
     ZtBuffer source(streams, std::string(streams).size());
     // ReadDirectObject does in one call what the two calls above do: it reads the dictionary and
-    // then the stream that follows it.
+    // then the stream that follows it. No copy of the data is asked for here; the next test does
+    // that.
     PDFObj stream = doc->ReadDirectObject(&source, false);
     EXPECT_TRUE(doc->ReadObject(&source, true, nullptr).IsInt(8)) << streams;
     stream.Destroy(true);
@@ -297,6 +298,33 @@
   ZtBuffer empty("", 0);
   EXPECT_EQ(doc->ReadObject(&empty, false, &found), PDFObj::Null);
   EXPECT_FALSE(found);
+}
+
+TEST_F(PDFDocParseTest, ACopiedStreamKeepsItsDataWhenTheSourceChanges) {
+  PDFDoc* doc = NewDoc();
+  struct Case {
+    std::string text;
+    std::string data;
+  };
+  // The length comes from the dictionary in the first text and from the search in the second.
+  const Case cases[] = {
+      {"<< /Length 4 >> stream\nabc\nendstream", "abc\n"},
+      {"<< >> stream\nabc\nendstream", "abc"},
+  };
+  for (const Case& c : cases) {
+    ZtBuffer source(c.text.data(), c.text.size());
+    PDFObj stream = doc->ReadDirectObject(&source, true);
+    // Blanks over the whole source: a stream that still read from it would serve them. A buffer
+    // made from bytes is read only until it is opened for writing.
+    const std::string blanks(c.text.size(), ' ');
+    source.Open(kZtReadWriteAccess);
+    source.SetPosition(0, kZtSeekFromStart);
+    source.Write(blanks.data(), blanks.size(), nullptr);
+    ZtStream* data = stream.StreamOpenStream(PDFStreamOpenAsHeld);
+    EXPECT_EQ(zttest::Bytes(ZtReadString(data)), c.data) << c.text;
+    data->Delete();
+    stream.Destroy(true);
+  }
 }
 
 // The tolerant reader
